Rework how `ApiService` prepares a request, without changing what any client gets. Today the search result travels as two nullable pointers that are tested again in several places. The rule for which calls need no known client sits in the middle of reading credentials. Removing a parameter from the target is written out twice, and a job for a change is filled partly in `perform` and partly in `prepare`. The order of these steps matters, so each rule should stand in one place and `prepare` should read as the sequence of its decisions. Statuses, messages, headers, audit records and the order of refusals must stay as they are.

`prepare` is where a request head is judged, and its order is part of what it promises. The operation goes into the job before anything in the later steps can refuse, identification comes before the refusal for a missing endpoint, and the role and content type are checked after that. The header of `ApiService` also promises that who asks for what stands in `job` even when a `Refusal` is raised. The present lines do all of this correctly. My complaint is that the order is hard to see, because details of other rules are mixed into it.

The first detail is the result of the table search. `prepare` holds `resource` and `found` as two separate pointers, and `found` is computed with a conditional because `resource` may be null. Both then go to `requireEndpoint`, which has to tell the two null cases apart again. Nothing states that an endpoint without a resource cannot occur; a reader has to derive it from the conditional. I want one small value that carries both pointers and documents what each null means.

So I introduce `Route`, filled by `routeOf` from the table, the target and the method. It owns nothing and points into `m_table`, which is a constant member of the service, exactly as the two local pointers do now. `requireEndpoint` takes the `Route` and keeps its two refusals: 404 without a resource, and 405 with the `Allow` field when only the endpoint is missing.

One small difference follows from that. At present an OPTIONS request on a known resource returns before `resource->find` is called, whereas `routeOf` looks for the endpoint first. This is harmless, because `find` is a constant lookup that returns null when there is no such method, and `prepare` answers OPTIONS before it reads `route.endpoint`. The answer still comes before identification, so it still needs no token.

The second detail is the removal of parameters. `takeDryRun` finds the entry, copies its value, erases it and then judges the copy, with a comment warning that the erase invalidates the iterator. `identify` contains the same find and erase for the token, only with the conversion to UTF-8 in between. The correctness of both depends on reading the value before erasing the entry, and I would rather have that dependency in one function than in two.

`takeParameter` does this with `std::map::extract`. The node leaves the map together with its value, so there is no iterator that could dangle, and an absent name gives an empty node, which becomes `std::nullopt`. The file already depends on `std::optional` through the types it uses, for example `Credentials::parameter`, so C++17 is available. I include `<optional>` directly because the file now names the type itself.

The optional has to preserve the difference between an absent parameter and an empty one. For `dryRun=` the map holds an empty string, so the present code finds it, matches neither word and refuses with 400. In the new code `takeParameter` returns an engaged optional with an empty string, which also matches neither `true` nor `false` and reaches the same refusal. Had I returned a plain string, this case would have turned into a real call.

`dryRun=True` shows the same thing with a non-empty value. Under the present lines `word` is `True`, both comparisons fail and the result is a 400 saying that the parameter is neither true nor false. Under the new lines `*word` is `True` and the same `throw` is reached. With `dryRun=true` both versions remove the parameter and return true, so `prepare` goes to `rehearse` and performs nothing.

The third detail is `identify`, which does two jobs. It collects what the request shows, including the check that the endpoint takes a token in the query, and it decides whether anybody needs to be known at all. I move the first job to `credentialsOf` and the second to `isOpen`. Both still accept a null endpoint, because identification has to work for paths and methods that do not exist. `ApiService::identify` keeps its declared signature and simply combines the two.

The order inside `identify` needs care. It is tempting to test `isOpen` first and return early, since an open call never reaches the authenticator. That would leave the token in the target for the handler of an open endpoint, and it would skip the 400 for an endpoint that does not take the parameter. So `credentialsOf` always runs first, and I put a comment there to say why.

Take `GET /nowhere?access_token=abc`, assuming that no resource matches the path. Today `endpoint` is null, so the parameter is accepted and erased; the path is not under `api`, so an empty `Identity` comes back, and `requireEndpoint` raises the 404. With the new functions `takesParameter` is true for the null endpoint, `takeParameter` removes `abc` from the target, `isOpen` returns true and the same 404 follows. For an unknown path under `api`, `isOpen` returns false, and the authenticator is asked before any 404, as it is now.

The fourth detail is the job itself. `perform` sets the lane, `isChange` and `run`, but `prepare` then checks `endpoint.isChange` again and replaces `run` with its audited form. Anybody who calls `perform` alone gets a job that says it is a change but has an unwrapped `run`. I move the wrapping into `perform`, which therefore takes the head, the `Route` and the witness as well. It has to stand before the early return for endpoints without `begin`; behind that return, those endpoints would lose their audit. `begin` itself is assigned exactly as before, and `rehearse` still sets up its job without an audit.

I considered making `Route` a class with methods for openness and token handling. `identify` is declared with a plain `const ApiEndpoint*`, however, and I do not want to change the header for this, so free functions in the unnamed namespace fit better. I also considered a pipeline of check objects, but with so few checks in a fixed order, straight-line code shows the order best. The lambdas in `perform` still capture `endpoint` by reference; that reference is bound to the object in the table and not to the local `Route`, so it stays valid after `prepare` returns.

Tests should pin the results and not the new helpers. `connection.cpp` and the service tests call only `prepare`, whose signature stays. The useful cases are a token removed from the target of an open endpoint, a 400 where the endpoint does not take the parameter, an empty `dryRun`, a 405 that still names the methods and the identity, and a change without `begin` that reaches the witness while its rehearsal does not. Some of these probably exist already, and all of them should pass both before and after the rework.

@@ -11,6 +11,7 @@
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/trim.hpp>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "api/api_path.h"
@@ -40,16 +41,38 @@
   return !target.segments.empty() && target.segments.front() == kApiSegment;
 }
 
+/// Whether nobody needs to be known for the call: with an endpoint, when that needs no role; without one,
+/// only outside "api".
+bool isOpen(const RequestTarget& target, const ApiEndpoint* endpoint) {
+  return endpoint == nullptr ? !isUnderApi(target) : !endpoint->role;
+}
+
+/// Where a request leads. Points into the service's table.
+struct Route {
+  const EndpointTable::Resource* resource;  ///< Null when there is nothing under the path.
+  const ApiEndpoint* endpoint;              ///< Null then too, and when the path takes other methods.
+};
+
+Route routeOf(const EndpointTable& table, const RequestTarget& target, const std::string& method) {
+  const EndpointTable::Resource* const resource = table.find(target.segments);
+  return {resource, resource == nullptr ? nullptr : resource->find(method)};
+}
+
+/// Takes a parameter off the target, so that no handler sees it. Nothing when it is missing; one without a
+/// value gives the empty text.
+std::optional<std::wstring> takeParameter(RequestTarget& target, const wchar_t* name) {
+  auto parameter = target.parameters.extract(name);
+  if (parameter.empty()) return std::nullopt;
+  return std::move(parameter.mapped());
+}
+
 /// Whether the call is only to be tried. The word is between the client and the host.
 bool takeDryRun(RequestTarget& target) {
-  const auto parameter = target.parameters.find(kDryRunParameter);
-  if (parameter == target.parameters.end()) return false;
-  // Copied before the erase, which ends the iterator and the value it points to.
-  const std::wstring word = parameter->second;
-  target.parameters.erase(parameter);
+  const std::optional<std::wstring> word = takeParameter(target, kDryRunParameter);
+  if (!word) return false;
   // Only the exact lower-case words count; "True" or "1" is refused.
-  if (word == L"true") return true;
-  if (word == L"false") return false;
+  if (*word == L"true") return true;
+  if (*word == L"false") return false;
   throw Refusal(400, "The parameter \"dryRun\" is neither true nor false");
 }
 
@@ -63,10 +86,18 @@
   job.run = [call, &endpoint](const std::string& body) { return endpoint.rehearse(*call, body); };
 }
 
-void perform(const std::shared_ptr<const Call>& call, const ApiEndpoint& endpoint, Job& job) {
+/// `route` leads to an endpoint; `witness` may be null.
+void perform(const RequestHead& head, const std::shared_ptr<const Call>& call, const Route& route,
+             ChangeWitness* witness, Job& job) {
+  const ApiEndpoint& endpoint = *route.endpoint;
   job.lane = endpoint.lane;
   job.isChange = endpoint.isChange;
   job.run = [call, &endpoint](const std::string& body) { return endpoint.handle(*call, body); };
+  // Only changes get the audit wrapped around their run.
+  if (endpoint.isChange) {
+    job.run = audited(std::move(job.run), auditRecordOf(head, *call, *route.resource, endpoint), endpoint,
+                      witness);
+  }
   // An endpoint without begin only gets run; one with begin also gets a begin that receives the
   // exchange.
   if (!endpoint.begin) return;
@@ -89,12 +120,28 @@
                          toText(identity.role) + "\"");
 }
 
-const ApiEndpoint& requireEndpoint(const EndpointTable::Resource* resource, const ApiEndpoint* endpoint) {
-  if (resource == nullptr) throw Refusal(404, "There is nothing under this path");
-  if (endpoint == nullptr) {
-    throw Refusal(405, "This path takes other methods", {{"Allow", resource->allowed()}});
+const ApiEndpoint& requireEndpoint(const Route& route) {
+  if (route.resource == nullptr) throw Refusal(404, "There is nothing under this path");
+  if (route.endpoint == nullptr) {
+    throw Refusal(405, "This path takes other methods", {{"Allow", route.resource->allowed()}});
   }
-  return *endpoint;
+  return *route.endpoint;
+}
+
+/// What the request shows of who sends it. Takes the token off the target: it is a secret between the
+/// client and the host.
+Credentials credentialsOf(RequestHead& head, RequestTarget& target, const ApiEndpoint* endpoint) {
+  // When no endpoint was found, a token parameter is still accepted so that identification can go
+  // ahead.
+  const bool takesParameter = endpoint == nullptr || endpoint->takesTokenParameter;
+  Credentials credentials{std::move(head.authorization), {}, takesParameter, head.client, head.proven};
+  const std::optional<std::wstring> token = takeParameter(target, kTokenParameter);
+  // A token in the query is refused where the endpoint does not take it, rather than ignored.
+  if (token && !takesParameter) {
+    throw Refusal(400, "The token belongs into the Authorization field alone");
+  }
+  if (token) credentials.parameter = wideToUtf8(*token);
+  return credentials;
 }
 
 }  // namespace
@@ -113,47 +160,30 @@
   call->client = head.client;
   call->wishes = std::move(head.wishes);
   call->authenticator = &m_authenticator;
-  const EndpointTable::Resource* const resource = m_table.find(call->target.segments);
+  const Route route = routeOf(m_table, call->target, head.method);
   // OPTIONS on a known resource answers before identification, so it needs no token.
-  if (resource != nullptr && head.method == kOptions) return listMethods(resource->allowed(), job);
-  const ApiEndpoint* const found = resource == nullptr ? nullptr : resource->find(head.method);
+  if (route.resource != nullptr && head.method == kOptions) return listMethods(route.resource->allowed(), job);
   // Set before anything can refuse, so a refused request still names its operation.
-  if (found != nullptr) job.operation = found->operation;
+  if (route.endpoint != nullptr) job.operation = route.endpoint->operation;
   // Runs before requireEndpoint, so under api even a request for an unknown path or method must
   // come from somebody known.
-  call->identity = identify(head, call->target, found);
+  call->identity = identify(head, call->target, route.endpoint);
   job.identity = call->identity.name;
-  const ApiEndpoint& endpoint = requireEndpoint(resource, found);
+  const ApiEndpoint& endpoint = requireEndpoint(route);
   if (endpoint.role) requireRole(call->identity, *endpoint.role);
   requireJson(head);
   // dryRun is read and removed only for endpoints that take it; elsewhere it stays in the target
   // as an ordinary parameter. A rehearsal also skips the audit below.
   if (endpoint.takesDryRun && takeDryRun(call->target)) return rehearse(call, endpoint, job);
-  perform(call, endpoint, job);
-  if (!endpoint.isChange) return;
-  // Only changes get the audit wrapped around their run.
-  job.run = audited(std::move(job.run), auditRecordOf(head, *call, *resource, endpoint), endpoint, m_witness);
+  perform(head, call, route, m_witness, job);
 }
 
 /// Everything under "api" takes somebody known, whether it is there or not, but for what is open to all.
 Identity ApiService::identify(RequestHead& head, RequestTarget& target, const ApiEndpoint* endpoint) const {
-  // When no endpoint was found, a token parameter is still accepted so that identification can go
-  // ahead.
-  const bool takesParameter = endpoint == nullptr || endpoint->takesTokenParameter;
-  Credentials credentials{std::move(head.authorization), {}, takesParameter, head.client, head.proven};
-  const auto parameter = target.parameters.find(kTokenParameter);
-  if (parameter != target.parameters.end()) {
-    credentials.parameter = wideToUtf8(parameter->second);
-    target.parameters.erase(parameter);  // a secret between the client and the host
-  }
-  // A token in the query is refused where the endpoint does not take it, rather than ignored.
-  if (credentials.parameter && !takesParameter) {
-    throw Refusal(400, "The token belongs into the Authorization field alone");
-  }
-  // With an endpoint, the call is open when the endpoint needs no role; without one, it is open
-  // only outside api.
-  const bool isOpen = endpoint == nullptr ? !isUnderApi(target) : !endpoint->role;
-  return isOpen ? Identity() : m_authenticator.identify(credentials);
+  // Comes first for open calls too: their handlers are not to see a token either, and one in the wrong
+  // place is refused there as well.
+  const Credentials credentials = credentialsOf(head, target, endpoint);
+  return isOpen(target, endpoint) ? Identity() : m_authenticator.identify(credentials);
 }
 
 }  // namespace host
